The tests for loading settings files exercise too few of the entries a load has to refuse. They plant no folder, no link to a missing name or to a folder, and no link belonging to another account, and their writable files come in two modes. A readable file beside an unacceptable fallback cannot be described as a case. Please cover those entries, each combination of the group and other permission bits for an owner-readable file, and the untouched fallback. The planted cases should also confirm that loading leaves names and modes as they were, so that regressions in these rules show up.

The load tests describe what stands at the two settings paths with the enum `Planted`. Besides `None` it has two acceptable kinds, `Good0600` and `Good0644`, and five that must be refused: `Link`, `Mode0664`, `Mode0646`, `Fifo` and `Foreign`. The rule that `loadCfg` documents is wider than that. A file is refused when it is a symbolic link, when it is not a regular file, when it is owned by neither root nor the effective user, or when it is writable by group or others.

Several ordinary shapes of those conditions have no kind. The FIFO is the one entry that stands for "not a regular file", although a folder under the settings name is the likelier accident. `Link` always points at a file that would be accepted by itself, so a link whose target is missing or is a folder never gets tried. Those two matter because a loader that looked at the target first could take a dangling link for a plain missing file and log nothing.

There is also a limitation in `expectLoad` itself. It puts the fallback into `refused` whenever the fallback's kind is a bad one, whatever the primary file is. `loadCfg` turns to the fallback only when the first file cannot be opened or is refused, so a bad fallback beside a good primary file should cause no warning at all. The helper cannot express that today.

A concrete row shows it. Take `Good0600` as primary, `Mode0664` as fallback, `"main"` as the marker and an empty `reasons` list. With the present conditions, `refused` holds one path while `reasons` has size 0, so the `ASSERT_EQ` on the two sizes fails although the loader does the right thing. With the new `fallbackTried` flag the primary is neither `None` nor refused, so the flag is false, `refused` stays empty, and the sizes agree at 0.

The acceptable kinds are currently spelled out twice, as two chains of three inequalities, one for the primary and one for the fallback. With four more kinds I prefer to state that split once, next to the enum. `isRefused` is a switch without a default, so a compiler with the usual warnings can point out a kind that somebody adds and forgets to classify. The final `return true` after the switch is there to give the function a value on every path.

I considered adding an enumerator for every interesting mode, such as 0620 or 0602. That makes the enum and the tables grow without ever being complete. The rule on modes is a plain test of two bits, so a loop states it better. The new test combines the owner bits 0400 and 0600 with the values 0 to 077 for group and others, which gives 128 modes, and it loads each file once as primary and once as fallback.

Two modes make the expectation clear. For 0620, `mode & 022` is 020, so the file must be refused with exactly one log line that says it is writable by group or others. For 0655, `mode & 022` is 0, so the file must be read, the result must serialise to `{"main":1}`, and the log must stay empty. The present enum names neither mode. The loop also pins down that read and execute bits do not matter, which two hand-picked good modes show only weakly.

The owner bits always include read permission, because an ordinary user could not open the file otherwise and the case would test something else. The mode is set with `fs::permissions` after writing, so the creation mask of the process cannot remove a write bit that the case depends on. The trace text spells the mode as octal digits taken from the number, so a failure names the mode in the form in which people read modes.

The folder kind needs the same care. A new directory takes its mode from the creation mask, and under a loose mask it would be writable by the group. It would then break two rules at once, and the expected reason would depend on which one is checked first. Setting it to 0700 leaves its type as the one thing wrong with it, so the expected text is the one already used for the FIFO, "it is not a regular file".

For the links, the expected reason is always "it is a symbolic link", whatever they point at. The checks are documented as being made on the open descriptor, so the link itself probably has to be caught while opening, before any owner can be looked at. That is why a link owned by another account is still expected to be reported as a link. `lchown` is needed for this kind, since `chown` would follow the link and give away the target instead. Only root can do that, so the `ForeignLink` rows go beside the other rows that use `Foreign`.

I leave out combinations that break two rules at once, such as another account's file with mode 0666 or another account's folder. Which reason is given first in those cases is a detail of the loader that still has to be checked, and a test that guesses at it would be fragile. Sockets stay out as well, because opening one fails outright and may count as a missing file.

One more expectation belongs in `expectLoad`. A load is a read, so the planted names and the modes of both entries should be the same afterwards. I record `namesIn(dir)` and the two `modeOf` values after planting and compare them after the load. `modeOf` uses `lstat`, so for a link it looks at the link itself, and it gives -1 for a missing entry, so `None` needs no special treatment. The comparison stands before the assertion on the sizes, so a wrong number of reasons does not hide it.

Two comments need mending along with this. The one above the enum says that a new acceptable kind has to be added to the conditions in `expectLoad`, and that duty moves to `isRefused`. The one above `PlantedCase` asks for as many reasons as there are refused kinds in the row, which is no longer right when a good primary file keeps the fallback from being looked at. The description of `plant` also has to say which kinds really hold the password and the marker.

The rows themselves cover the new kinds as primary and as fallback, and also a refused folder and a dangling link that are followed by a good fallback. The FIFO gets a row as fallback too, because that position is opened below its folder and an open that waits there would hang just the same. The existing rows keep their meaning: where the primary is missing or refused, `fallbackTried` is true and the fallback is judged as before. No product code is involved, and each new expectation follows from the documented rules of `loadCfg` and the reason texts that the tables already use.

@@ -324,12 +324,47 @@
 const char SECRET[] = "S3cretPw";
 
 // The two Good kinds are the ones a load accepts, None creates nothing, and the rest must be
-// refused. expectLoad works out the refused files from this split, so a new acceptable kind has to
-// be added to its conditions too.
-enum class Planted { None, Good0600, Good0644, Link, Mode0664, Mode0646, Fifo, Foreign };
-
-// A settings file of the kind `kind` at `file`, holding a password and the
-// member `marker`; a link points at such a good file beside it.
+// refused. isRefused states this split for expectLoad, so a new kind has to be added there too.
+enum class Planted {
+    None,
+    Good0600,
+    Good0644,
+    Link,          // to a file that would be accepted by itself
+    DanglingLink,  // to a name that does not exist
+    FolderLink,    // to a folder
+    Mode0664,
+    Mode0646,
+    Fifo,
+    Folder,
+    Foreign,
+    ForeignLink,   // as Link, but the link itself is another account's
+};
+
+// True when a load that comes to an entry of the kind `kind` must refuse it with a warning. There
+// is no default, so that the compiler can point out a kind missing here.
+bool isRefused(Planted kind) {
+    switch (kind) {
+    case Planted::None:
+    case Planted::Good0600:
+    case Planted::Good0644:
+        return false;
+    case Planted::Link:
+    case Planted::DanglingLink:
+    case Planted::FolderLink:
+    case Planted::Mode0664:
+    case Planted::Mode0646:
+    case Planted::Fifo:
+    case Planted::Folder:
+    case Planted::Foreign:
+    case Planted::ForeignLink:
+        return true;
+    }
+    return true;
+}
+
+// An entry of the kind `kind` at `file`. A regular file holds a password and
+// the member `marker`; Link and ForeignLink point at such a good file beside
+// it. The FIFO, the folder and the other links lead to no such text.
 void plant(Planted kind, const fs::path& file, const std::string& marker) {
     // For the marker "main" this gives an object whose member "main" is 1, which lets a test tell
     // which of two files was read.
@@ -353,13 +388,32 @@
         if (::chown(file.c_str(), 65534, 65534) != 0)
             throw std::runtime_error("chown failed for " + file.string());
         break;
-    case Planted::Link: {
+    case Planted::Folder:
+        fs::create_directory(file);
+        // Set explicitly, so that no creation mask makes the folder writable by others and gives
+        // a second reason for the refusal.
+        fs::permissions(file, static_cast<fs::perms>(0700));
+        break;
+    case Planted::DanglingLink:
+        fs::create_symlink(file.string() + ".missing", file);
+        break;
+    case Planted::FolderLink: {
+        const fs::path target = file.string() + ".target";
+        fs::create_directory(target);
+        fs::create_symlink(target, file);
+        break;
+    }
+    case Planted::Link:
+    case Planted::ForeignLink: {
         const fs::path target = file.string() + ".target";
         writeFile(target, text);
         // The target is a file that would be accepted by itself, so the link is the sole reason
         // for a refusal.
         fs::permissions(target, static_cast<fs::perms>(0600));
         fs::create_symlink(target, file);
+        // lchown gives away the link itself; the target stays acceptable.
+        if (kind == Planted::ForeignLink && ::lchown(file.c_str(), 65534, 65534) != 0)
+            throw std::runtime_error("lchown failed for " + file.string());
         break;
     }
     case Planted::Fifo:
@@ -370,8 +424,9 @@
     }
 }
 
-// One row for expectLoad. `reasons` must hold exactly as many entries as there are refused kinds
-// in the row, in the order primary, fallback.
+// One row for expectLoad. `reasons` must hold exactly one entry for each refused kind that the load
+// comes to, in the order primary, fallback. Beside a good primary file the fallback is not looked
+// at, so it needs no entry whatever its kind is.
 struct PlantedCase {
     const char* name;
     Planted primary;
@@ -389,6 +444,9 @@
     const fs::path fallback = dir / "config.json";
     plant(c.primary, file, "main");
     plant(c.fallback, fallback, "fallback");
+    const Names names = namesIn(dir);
+    const int fileMode = modeOf(file);
+    const int fallbackMode = modeOf(fallback);
 
     LogMark mark;
     json::Object got = p.loadCfg(file, fallback);
@@ -407,10 +465,16 @@
     EXPECT_EQ(c.reasons.size(), countOf(log, "\n")) << log;
     // Built in the order the files are tried, primary first, so that index i matches reasons[i].
     std::vector<fs::path> refused;
-    if (c.primary != Planted::None && c.primary != Planted::Good0600 && c.primary != Planted::Good0644)
+    if (isRefused(c.primary))
         refused.push_back(file);
-    if (c.fallback != Planted::None && c.fallback != Planted::Good0600 && c.fallback != Planted::Good0644)
+    // The fallback gets its turn only when the primary file is missing or refused.
+    const bool fallbackTried = c.primary == Planted::None || isRefused(c.primary);
+    if (fallbackTried && isRefused(c.fallback))
         refused.push_back(fallback);
+    // A load leaves the entries as they were, whether it reads them or refuses them.
+    EXPECT_EQ(names, namesIn(dir));
+    EXPECT_EQ(fileMode, modeOf(file));
+    EXPECT_EQ(fallbackMode, modeOf(fallback));
     // An ASSERT, because the loop below indexes `reasons` by the size of `refused`.
     ASSERT_EQ(c.reasons.size(), refused.size());
     // Only the start of the reason is compared. The log may add details after it, such as the
@@ -439,10 +503,59 @@
         {"refused file, refused fallback", Planted::Link, Planted::Mode0646, nullptr,
          {"it is a symbolic link", "it is writable by group or others"}},
         {"missing file, refused fallback", Planted::None, Planted::Link, nullptr, {"it is a symbolic link"}},
+        // What a link points at makes no difference, nor does a target that is missing.
+        {"link to nothing", Planted::DanglingLink, Planted::None, nullptr, {"it is a symbolic link"}},
+        {"link to a folder", Planted::FolderLink, Planted::None, nullptr, {"it is a symbolic link"}},
+        {"a folder", Planted::Folder, Planted::None, nullptr, {"it is not a regular file"}},
+        {"link to nothing, good fallback", Planted::DanglingLink, Planted::Good0600, "fallback",
+         {"it is a symbolic link"}},
+        {"folder, good fallback", Planted::Folder, Planted::Good0644, "fallback", {"it is not a regular file"}},
+        {"missing file, link to nothing as fallback", Planted::None, Planted::DanglingLink, nullptr,
+         {"it is a symbolic link"}},
+        {"missing file, link to a folder as fallback", Planted::None, Planted::FolderLink, nullptr,
+         {"it is a symbolic link"}},
+        {"missing file, folder as fallback", Planted::None, Planted::Folder, nullptr, {"it is not a regular file"}},
+        {"missing file, FIFO as fallback", Planted::None, Planted::Fifo, nullptr, {"it is not a regular file"}},
+        // The fallback is not looked at, so nothing is said about it.
+        {"good file, unacceptable fallback", Planted::Good0600, Planted::Mode0664, "main", {}},
     };
     for (const PlantedCase& c : cases) {
         TempDir folder;
         expectLoad(p, folder.path(), c);
+    }
+}
+
+// Every combination of the permission bits of group and others: their two write bits decide, and
+// reading and executing make no difference. Each file is loaded in both positions.
+TEST_F(PlatformCfg, LoadJudgesAModeByTheWriteBitsOfGroupAndOthers) {
+    for (int ownerBits : {0400, 0600}) {
+        for (int otherBits = 0; otherBits <= 077; ++otherBits) {
+            const int mode = ownerBits | otherBits;
+            SCOPED_TRACE("mode 0" + std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) +
+                         std::to_string(mode & 7));
+            TempDir folder;
+            const fs::path file = folder.path() / "cfg.json";
+            writeFile(file, "{\"main\": 1}");
+            fs::permissions(file, static_cast<fs::perms>(mode));
+            for (bool asFallback : {false, true}) {
+                SCOPED_TRACE(asFallback ? "as fallback" : "as primary");
+                LogMark mark;
+                const json::Object got = asFallback ? p.loadCfg(folder.path() / "missing.json", file)
+                                                    : p.loadCfg(file, fs::path());
+                const std::string log = mark.text();
+                if ((mode & 022) != 0) {
+                    EXPECT_TRUE(got.isAbsent());
+                    EXPECT_EQ(1u, countOf(log, "\n")) << log;
+                    EXPECT_TRUE(contains(log, "WARNING:Ignoring config file \"" + file.string() +
+                                                  "\": it is writable by group or others"))
+                        << log;
+                } else {
+                    ASSERT_FALSE(got.isAbsent()) << log;
+                    EXPECT_EQ("{\"main\":1}", json::jsonToString(got, true));
+                    EXPECT_EQ("", log);
+                }
+            }
+        }
     }
 }
 
@@ -455,6 +568,11 @@
         {"another account's file", Planted::Foreign, Planted::None, nullptr, {"it is owned by another account"}},
         {"another account's file, good fallback", Planted::Foreign, Planted::Good0600, "fallback",
          {"it is owned by another account"}},
+        // The link is refused as a link, before its owner matters.
+        {"another account's link to a good file", Planted::ForeignLink, Planted::None, nullptr,
+         {"it is a symbolic link"}},
+        {"missing file, another account's link as fallback", Planted::None, Planted::ForeignLink, nullptr,
+         {"it is a symbolic link"}},
         {"missing file, another account's fallback", Planted::None, Planted::Foreign, nullptr,
          {"it is owned by another account"}},
     };
